The page takes its command line from the query string, and `--quit-after` and `--frame-stats` are accepted there, but the frame loop ignores both. A timed run in a browser tab never ends by itself, and an idle page can sleep past the moment it should close. I want the page to quit by itself once the given seconds have passed, even from an idle sleep, and to print its frame statistics when it quits. A tool driving the page should also be able to read those statistics at any time. Pages opened without these options must behave as they do today.

The page and the desktop window share one set of options. `quitAfter` means closing after that many seconds, with 0 meaning that the player closes the window, and `statsFrom` means frame statistics from that second on, printed at exit. In the page, `Frame` returns early only when `p.stopped` is set, and it then decides whether to step from the runtime's own wake-up and the SDL queue. Neither option takes part in that decision, so a query string that carries them gets an ordinary page and no hint that they did nothing.

The sleep makes this more than a missing comparison. `SleepIfIdle` computes `until` from `SecondsUntilNextFrame` alone and then pauses the browser's frame loop. When that value is infinite, `tessora_page_wake_in` gets -1.0, which means no timer at all. A quit test placed only in `Frame` would therefore never run on an idle page, because no frame callback arrives to run it. The quit time has to be one of the things the sleep waits for.

Take `--quit-after 5` with a game that goes still one second after the loop starts, and suppose that only an outside event can change it. Under the present lines `until` is infinity, the loop pauses without a timer, and the page stays open until somebody touches it, and even then it does not close. With the quit time included, `until` is the smaller of infinity and 4, so the timer is set for 4000 ms. It wakes the loop, and the next callback finds the time used up and calls `Stop`.

A separate `setTimeout` that calls `Stop` directly would be another way. I prefer not to have it, because `tessora_page_wake_in` already keeps a single timer that each call replaces, and `Stop` already runs inside a frame callback when the game quits. Going through `Wake` and `Frame` keeps one timer and one route to the exit. The comment above `tessora_page_wake_in` speaks only of the next timed step, so it has to mention the quit too.

The quit test belongs at the start of `Frame`, before the branch that skips a callback. If it came only after the step, a page with nothing to draw would keep taking the skip branch past its end. A timer that fires slightly early is harmless: the callback finds a small positive remainder, `SleepIfIdle` sees less than `kShortestSleep` and leaves the loop running, and a following callback closes the page.

A hidden tab needs a decision. Browsers normally hold back frame callbacks while a tab is hidden, so the timer may fire and resume the loop without `Frame` being called. The page then closes at its first callback after it is shown again. I accept that, since the seconds are real time since the loop started, and a timed run is normally made in a visible tab. Stopping from the timer itself would need a second exit route for a case that hardly matters.

For the statistics, the useful numbers are the ones this host decides on: frames stepped, frames the runtime drew, callbacks skipped, sleeps begun, seconds spent asleep, and the time a stepped frame takes. Frames per second alone would mislead here, because an idle page is meant to produce few frames. A low rate with most of the time asleep is a good result, while the same rate with long frame work is a bad one.

The counting starts at `statsFrom` seconds after the loop is set going. The runtime's `FramesDrawn` runs from the beginning, so its value has to be noted when the counting starts and subtracted later. I note it the first time the host looks at the clock after that second. No frame can be drawn between the start and that look without `Frame` having looked first, so the difference covers the right frames. A frame that begins before the start is left out of both the stepped and the drawn counts.

A sleep may span the start of the counting. With `--frame-stats 2` and `--quit-after 5`, and a page that falls asleep at second 1, the sleep lasts about four seconds but only the last three belong to the statistics. Measuring from the later of the sleep's begin and the counting's begin gives about 3 seconds asleep out of about 3 counted. The number of sleeps stays 0 in that run, because none began after second 2. The frame stepped count is 0 as well, so the summary has to cope with an empty list of times.

The sleep's begin needs its own reading of the clock. The `now` that `SleepIfIdle` receives was taken when the callback began, so using it would add the frame's own work to the time asleep. `p.last` cannot serve either, since it marks the last step and skipped callbacks may lie between it and the sleep. `Wake` still sets `p.skipped` to the time since `p.last`, so the step that follows gets the same time as before.

I keep the work time of every counted frame in a vector and sort a copy when somebody asks. At sixty frames a second that is about 480 bytes a second, and only when `--frame-stats` is given, so an ordinary page pays nothing for it. A fixed histogram would bound the memory but blur the percentiles, which are the reason to keep the times at all. For the 95th percentile I take the nearest rank: with 100 frames it is the 95th shortest time, and with two frames it is the longer one. The browser may round its clock, so very short frames will look coarse.

On quitting, one line with the statistics as JSON goes to standard output before the services shut down and before the page is told "quit". A listener that reacts to "quit" can then rely on the line being out. If the quit comes before the counting starts, the line says null instead of staying silent, since the option was given. The game's own quit goes through `Stop` too, so it prints the same line.

The live reading goes through `Reply`, as the other answers to the page's tools do, and yields null when the option is absent or its second has not come. It counts a sleep still in progress, otherwise a tool asking an idle page would be told that it had hardly slept. After the quit it measures up to the moment of stopping, so the seconds do not keep growing and a later reading agrees with the printed line.

A test in a browser should open the page with `--quit-after` alone, let the game go idle, and check that "quit" arrives close to the given time without any input. A second one should add `--frame-stats`, read the numbers before and after the start second, and compare the final reading with the printed line. A third should open the page with neither option and check that it stays open, prints no statistics and answers null. With `quitAfter` at 0 the remaining time is infinite, so `until` keeps its present value and that page sleeps exactly as before.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/runner/Autoplay.h"
 #include "app/runner/Host.h"
@@ -38,7 +41,20 @@
   runner::HeadlessRunner::Hooks hooks;
   bool ready = false;
   bool stopped = false;
-  bool sleeping = false;  // the browser's frame loop is off until an event or the next timed step
+  bool sleeping = false;  // the browser's frame loop is off until an event or the next timed wake-up
+  double started = 0;     // seconds, when the frame loop was set going: --quit-after and --frame-stats count from it
+  double sleptAt = 0;     // seconds, when the last sleep began
+  double stoppedAt = 0;   // seconds, when the game quit
+  // What --frame-stats counts, from its second on.
+  struct FrameStats {
+    bool begun = false;
+    uint64_t drawnBefore = 0;  // frames the runtime had drawn when the counting began
+    long skips = 0;            // frame callbacks that stepped nothing
+    long sleeps = 0;           // sleeps begun
+    double asleep = 0;         // seconds slept, without a sleep still going on
+    std::vector<double> work;  // milliseconds each stepped frame took, its events and drawing included
+  };
+  FrameStats stats;
   float insets[4] = {0, 0, 0, 0};  // CSS pixels: top, right, bottom, left
   std::string reply;               // the last text handed to the page
 };
@@ -82,7 +98,8 @@
   });
 });
 
-// The next timed step's wake-up, replacing the one before; a negative time: none.
+// The next timed wake-up (a timed step's, or --quit-after's), replacing the one before;
+// a negative time: none.
 EM_JS(void, tessora_page_wake_in, (double ms), {
   clearTimeout(Module.tessoraWakeTimer);
   Module.tessoraWakeTimer = ms >= 0 ? setTimeout(function() { Module._tessora_page_wake(); }, Math.min(ms, 2147483647)) : 0;
@@ -121,12 +138,67 @@
   return false;
 }
 
-// The page's quit: the game stops, the services flush through the owner's one exit
-// (their requests finish in the browser once this frame returns), then the data folder
-// is flushed with what they wrote.
+// Seconds until --quit-after closes the page; infinity when it was not given.
+double SecondsUntilQuit(double now) {
+  const Page& p = P();
+  if (p.options.quitAfter <= 0) return std::numeric_limits<double>::infinity();
+  return p.started + p.options.quitAfter - now;
+}
+
+// Whether --frame-stats counts at `now`. The first time it does, the frames drawn so far
+// are noted, to be left out.
+bool Counting(double now) {
+  Page& p = P();
+  if (!p.options.statsFrom || now - p.started < *p.options.statsFrom) return false;
+  if (!p.stats.begun) {
+    p.stats.begun = true;
+    p.stats.drawnBefore = p.rt->FramesDrawn();
+  }
+  return true;
+}
+
+// The part of the last sleep, up to `now`, that --frame-stats counts (while Counting).
+double CountedSleep(double now) {
+  const Page& p = P();
+  return now - std::max(p.sleptAt, p.started + *p.options.statsFrom);
+}
+
+// What --frame-stats has counted so far, up to the quit at most; null when it was not
+// asked for or its second has not come.
+nlohmann::ordered_json FrameStatsNow() {
+  Page& p = P();
+  const double now = p.stopped ? p.stoppedAt : emscripten_get_now() / 1000.0;
+  if (!Counting(now)) return nullptr;
+  std::vector<double> work = p.stats.work;
+  std::sort(work.begin(), work.end());
+  double total = 0;
+  for (double ms : work) total += ms;
+  // The nearest rank: the shortest time that this share of the frames stayed within.
+  const auto within = [&work](double share) {
+    return work.empty() ? 0.0 : work[size_t(std::ceil(share * double(work.size()))) - 1];
+  };
+  nlohmann::ordered_json j;
+  j["seconds"] = now - p.started - *p.options.statsFrom;
+  j["stepped"] = work.size();
+  j["drawn"] = p.rt->FramesDrawn() - p.stats.drawnBefore;
+  j["skipped"] = p.stats.skips;
+  j["sleeps"] = p.stats.sleeps;
+  j["asleep"] = p.stats.asleep + (p.sleeping ? CountedSleep(now) : 0.0);
+  j["meanMs"] = work.empty() ? 0.0 : total / double(work.size());
+  j["medianMs"] = within(0.5);
+  j["p95Ms"] = within(0.95);
+  j["maxMs"] = within(1.0);
+  return j;
+}
+
+// The page's quit: the game stops and --frame-stats is printed, the services flush
+// through the owner's one exit (their requests finish in the browser once this frame
+// returns), then the data folder is flushed with what they wrote.
 void Stop() {
   Page& p = P();
+  p.stoppedAt = emscripten_get_now() / 1000.0;
   p.stopped = true;
+  if (p.options.statsFrom) std::cout << "frame stats: " << FrameStatsNow().dump() << std::endl;
   tessora_page_wake_in(-1);
   emscripten_cancel_main_loop();
   p.platform.Shutdown();
@@ -139,13 +211,16 @@
 constexpr double kShortestSleep = 2.0 / 60.0;
 
 // Nothing is due for a while: the browser's frame loop stops, an idle page costs nothing.
-// A timer wakes it for the runtime's next timed step; an event or the host's own calls
-// wake it sooner.
+// A timer wakes it for the runtime's next timed step or for --quit-after, whichever comes
+// first; an event or the host's own calls wake it sooner.
 void SleepIfIdle(double now) {
   Page& p = P();
-  const double until = p.rt->SecondsUntilNextFrame() - (now - p.last);
+  const double until = std::min(p.rt->SecondsUntilNextFrame() - (now - p.last), SecondsUntilQuit(now));
   if (until < kShortestSleep || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   p.sleeping = true;
+  // Read again: `now` is the callback's start, and its work was no sleep.
+  p.sleptAt = emscripten_get_now() / 1000.0;
+  if (Counting(p.sleptAt)) ++p.stats.sleeps;
   emscripten_pause_main_loop();
   tessora_page_wake_in(std::isinf(until) ? -1.0 : until * 1000.0);
 }
@@ -156,7 +231,9 @@
   p.sleeping = false;
   tessora_page_wake_in(-1);
   // The time asleep was the game standing still, as a skipped frame's is.
-  p.skipped = emscripten_get_now() / 1000.0 - p.last;
+  const double now = emscripten_get_now() / 1000.0;
+  p.skipped = now - p.last;
+  if (Counting(now)) p.stats.asleep += CountedSleep(now);
   emscripten_resume_main_loop();
 }
 
@@ -167,9 +244,16 @@
   Page& p = P();
   if (p.stopped) return;
   const double now = emscripten_get_now() / 1000.0;
+  // Before the skip below: a still page must close on time, too.
+  if (SecondsUntilQuit(now) <= 0) {
+    Stop();
+    return;
+  }
+  const bool counting = Counting(now);
   // The runtime's wake-up counts from the last frame stepped.
   if (now - p.last < p.rt->SecondsUntilNextFrame() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
     p.skipped = now - p.last;
+    if (counting) ++p.stats.skips;
     SleepIfIdle(now);
     return;
   }
@@ -186,6 +270,7 @@
   p.skipped = 0;
   p.rt->renderThisFrame = true;
   p.rt->Step(dt);
+  if (counting) p.stats.work.push_back(emscripten_get_now() - now * 1000.0);
   if (!p.ready && GameSceneRuns(*p.rt)) {
     p.ready = true;
     tessora_page_notify("ready");
@@ -234,7 +319,7 @@
   p.win->OutputSize(w, h);
   p.hooks = runner::GameHooks(*p.rt);
   p.screenW = w, p.screenH = h;
-  p.last = emscripten_get_now() / 1000.0;
+  p.started = p.last = emscripten_get_now() / 1000.0;
   tessora_page_listen();
   tessora_page_notify("started");
   emscripten_set_main_loop(Frame, 0, 0);  // 0: on the browser's frame callback
@@ -285,6 +370,14 @@
   Page& p = P();
   if (!p.rt) return "null";
   return Reply(runner::HeadlessRunner::Dump(*p.rt, p.hooks));
+}
+
+// What --frame-stats has counted so far, as JSON text: seconds counted, frames stepped
+// and drawn, callbacks skipped, sleeps and seconds asleep, and a stepped frame's work in
+// milliseconds. "null" without the option or before its second.
+EMSCRIPTEN_KEEPALIVE const char* tessora_page_stats() {
+  if (!P().rt) return "null";
+  return Reply(FrameStatsNow());
 }
 
 // For tools driving the page as a player: the solver's line of play for the current
